The file browser's list tests leave several promised behaviours unchecked. The extension rule is only exercised through folder listings, rows are never checked against a type other than the first, sort keys with opposite directions are never combined, and a positive comparison result is never expected. Stepping is checked at single positions, never as a full pass. A regression in any of these could put wrong rows, labels or order in front of users while the tests stay green. Please cover these behaviours directly, keeping the existing checks as they are and leaving the program unchanged.

The tests should hold the list to what its interface promises, and at present they hold it to a part of that. The interface states how an extension matches, that a row records which type serves it, that keys are tried one by one, and that Next and Previous wrap around. Some of these promises are met only by accident of the data in the current cases, so a wrong implementation could still satisfy them.

The extension rule is the clearest gap. HasExtension is a public function with its own contract: the whole extension must match, and case does not matter. The tests reach it only through ListFolder, if at all, where a failure shows up as a wrong number of rows. That says little about which name was misjudged. Direct calls name the file and the extension in the failure message, so I want the rule stated on its own, next to the size text rule.

For the direct calls I choose names that separate plausible mistakes. A plain suffix comparison without the dot would accept "mystl" for "stl", so that name must be refused. Searching for ".stl" anywhere in the name would accept "model.stl.bak", and splitting at the first dot would refuse "part.v2.stl". The pair "x.stla" and "x.st" covers an extension that is one letter too long and one that is one letter too short.

One point about HasExtension rests on inference. The parameter is probably the extension without its dot, because ListedType documents its extension that way and the listing most likely passes it straight on. I write "stl" and not ".stl" for that reason. I also leave out a direct check of a name that consists only of an extension, such as ".stl", because the listing might refuse it in a separate step, and the interface does not say which function decides.

The second gap concerns typeIndex. It is documented as a position in the types that the folder was listed with, but the current tests expect it only as 0. An implementation that always stored 0 would pass. With the types stl, off and png in that order, the file photo.PNG must carry index 2 and shape.off index 1. A constant 0 then fails for both rows, while part.v2.stl still confirms the first position.

The type text and the index also have to agree, since they describe the same type. I compare each row's typeText with the description found at its typeIndex. I use at() for the lookup because an index beyond the three types then throws and fails the test, whereas operator[] would read outside the vector. This keeps the check safe even when the implementation under test is the thing that is broken.

The same folder can settle what does not belong in a listing. It holds model.stl.bak, which no type serves, and a folder named nested with inner.stl inside it. ListFolder promises the files of one folder, so inner.stl must not appear, and three rows remain. A fresh folder gives no rows, and neither does the filled folder when the list of types is empty. These cases differ from the missing folder, which the existing test already expects to be empty.

ListFolder returns its rows unsorted, so I sort them by name before looking at positions. That makes the listing test depend on SortItems, which is acceptable because the existing listing test has the same dependency. In the expected order, part.v2.stl comes before photo.PNG, which comes before shape.off. The first two letters decide this, so the check does not lean on finer points of the ordering.

Sorting needs rows where the direction of each key matters separately. I take b.stl at 9 KB, a.off and C.stl both at 10 KB, and d.png at 100 KB. Size descending with name ascending must give d.png, a.off, C.stl, b.stl. If the first key's direction were applied to the whole comparison, the two 10 KB rows would come out as C.stl and then a.off, and the test would fail at that spot.

Reversing both directions gives b.stl, C.stl, a.off, d.png, which guards against a mistake that happens to suit only one combination. Placing name ahead of size gives a.off, b.stl, C.stl, d.png, because all the names differ and the size key never gets a say. That last order also shows that case is ignored, since a byte comparison would put C.stl in front. The sizes 9, 10 and 100 keep the numeric reading of the text under test as well.

These three orders start from the same rows, so a small helper that sorts its own copy and returns the names keeps each expectation in one statement. Sorting one vector again and again would make each case start from the result of the previous one, and a sort that did nothing could then pass by luck. Comparing whole name lists also prints the complete order on failure, which is easier to read than one mismatched position.

CompareItems deserves its own check because its sign is part of the contract. The comparison of "abc" with "ABD" expects a value below zero, but no test expects one above zero. A function that returned -1 for any difference would therefore get past it. I compare a 9 KB row with a 10 KB row in both argument orders and in both directions, which needs two negative and two positive results. I check only the sign, because the interface does not promise a magnitude.

The same two rows have the types "STL" and "stl", so a type key has to report a tie, and a descending key must not turn that tie into a difference. When a name key follows the type key, the names b.stl and a.stl decide, and the 9 KB row sorts after the other. This pins the step from one key to the next directly in the comparison, so a failure there can be told apart from a fault in the sort itself.

For stepping, the present checks look at chosen positions, such as NextItem(2, 3) giving 0 and the stale index in PreviousItem(5, 3) giving 2. Walking from -1 through lists of one to four rows covers the positions between them. With four rows, NextItem must give 0, 1, 2, 3 and then 0 again, while PreviousItem gives 3, 2, 1, 0 and then 3. A single row must lead back to itself. I leave PreviousItem on an empty list alone, since the existing checks state that result only for NextItem.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the file browser's list: how a byte count becomes kilobyte text, which
- * folder entries ListFolder keeps and how it labels them, how SortItems and CompareItems order
- * rows by one or more keys, and how NextItem and PreviousItem step through rows with wraparound.
+ * folder entries ListFolder keeps and how it labels them, which names HasExtension accepts, how
+ * SortItems and CompareItems order rows by one or more keys in either direction, and how NextItem
+ * and PreviousItem step through rows with wraparound.
  * It also covers how FreeNameIn numbers a clashing name and how StartFolder and ParentFolder
  * choose folders. Tests that touch the disk build their own entries in a TempDir with Touch, so
  * every listed file is one the test made.
@@ -25,6 +26,18 @@
 void Touch(const kestrel::test::TempDir& dir, const std::string& name, size_t bytes)
 {
     std::ofstream(dir.File(name), std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The names of the rows in the order the keys give them. The rows are taken by value, so each
+// call sorts from the caller's own order and not from the result of an earlier call.
+std::vector<std::string> SortedNames(std::vector<FileItem> items, const std::vector<SortKey>& keys)
+{
+    SortItems(items, keys);
+    std::vector<std::string> names;
+    for (const FileItem& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 TEST(FileListRules, SizesAreWholeKilobytesRoundedUpFromTheNextByte)
@@ -39,6 +52,21 @@
     // 5 << 40 bytes divided by 1024 is 5 << 30 = 5368709120, and adding one gives the expected
     // text; that value passes 32 bits, so it only comes out if the count is not cut to 32 bits.
     EXPECT_EQ(SizeText(uint64_t(5) << 40), "5368709121 KB"); // no overflow for huge files
+}
+
+TEST(FileListRules, AnExtensionMatchesWholeAndWithoutRegardToCase)
+{
+    // The case may differ on either side.
+    EXPECT_TRUE(HasExtension("a.STL", "stl"));
+    EXPECT_TRUE(HasExtension("a.stl", "STL"));
+    // The text after the last dot counts, so an earlier dot neither spoils a match nor makes one.
+    EXPECT_TRUE(HasExtension("part.v2.stl", "stl"));
+    EXPECT_FALSE(HasExtension("model.stl.bak", "stl"));
+    // One letter more or less is another extension.
+    EXPECT_FALSE(HasExtension("x.stla", "stl"));
+    EXPECT_FALSE(HasExtension("x.st", "stl"));
+    // The same letters at the end of a name without a dot are no extension.
+    EXPECT_FALSE(HasExtension("mystl", "stl"));
 }
 
 TEST(FileListRules, OnlyServedFilesAppearOncePerNameWithTheirFirstType)
@@ -72,6 +100,34 @@
     EXPECT_TRUE(ListFolder(dir.File("missing"), types).empty());
 }
 
+TEST(FileListRules, EachRowCarriesTheTypeThatServesIt)
+{
+    kestrel::test::TempDir dir;
+    const std::vector<ListedType> types = {{"stl", "Stereo Lithography"}, {"off", "Object File"}, {"png", "Picture"}};
+    EXPECT_TRUE(ListFolder(dir.Path().string(), types).empty()); // nothing in the folder yet
+    Touch(dir, "shape.off", 1);
+    Touch(dir, "photo.PNG", 1);
+    Touch(dir, "part.v2.stl", 1);
+    Touch(dir, "model.stl.bak", 1); // no type serves "bak"
+    std::filesystem::create_directory(dir.Path() / "nested");
+    Touch(dir, "nested/inner.stl", 1); // in a folder below, not in the listed one
+    std::vector<FileItem> items = ListFolder(dir.Path().string(), types);
+    SortItems(items, {SortKey{kNameColumn, false}});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "part.v2.stl");
+    EXPECT_EQ(items[0].typeIndex, 0u);
+    EXPECT_EQ(items[1].name, "photo.PNG");
+    EXPECT_EQ(items[1].typeIndex, 2u);
+    EXPECT_EQ(items[2].name, "shape.off");
+    EXPECT_EQ(items[2].typeIndex, 1u);
+    // The text and the index describe the same type; at() fails the test on an index out of range.
+    for (const FileItem& item : items) {
+        EXPECT_EQ(item.typeText, types.at(item.typeIndex).description);
+    }
+    // Without any type, no file is served.
+    EXPECT_TRUE(ListFolder(dir.Path().string(), {}).empty());
+}
+
 TEST(FileListRules, SortingBySizeReadsTheNumbersAndTextIgnoresCase)
 {
     std::vector<FileItem> items = {
@@ -93,6 +149,35 @@
     EXPECT_LT(CompareItems({"abc", "1 KB", "", 0}, {"ABD", "1 KB", "", 0}, {SortKey{kNameColumn, false}}), 0);
 }
 
+TEST(FileListRules, EachSortKeyKeepsItsOwnDirection)
+{
+    using NameList = std::vector<std::string>;
+    const std::vector<FileItem> items = {
+        {"b.stl", "9 KB", "STL", 0}, {"a.off", "10 KB", "OFF", 0}, {"C.stl", "10 KB", "STL", 0}, {"d.png", "100 KB", "Image", 0}};
+    // The two 10 KB rows follow the name key's direction, whatever the size key's direction is.
+    EXPECT_EQ(SortedNames(items, {SortKey{kSizeColumn, true}, SortKey{kNameColumn, false}}),
+              (NameList{"d.png", "a.off", "C.stl", "b.stl"}));
+    EXPECT_EQ(SortedNames(items, {SortKey{kSizeColumn, false}, SortKey{kNameColumn, true}}),
+              (NameList{"b.stl", "C.stl", "a.off", "d.png"}));
+    // With the name first, no two rows tie, so the size key has no say.
+    EXPECT_EQ(SortedNames(items, {SortKey{kNameColumn, false}, SortKey{kSizeColumn, true}}),
+              (NameList{"a.off", "b.stl", "C.stl", "d.png"}));
+}
+
+TEST(FileListRules, TheSignOfAComparisonFollowsTheRowsAndTheDirection)
+{
+    const FileItem nine = {"b.stl", "9 KB", "STL", 0};
+    const FileItem ten = {"a.stl", "10 KB", "stl", 0};
+    EXPECT_LT(CompareItems(nine, ten, {SortKey{kSizeColumn, false}}), 0);
+    EXPECT_GT(CompareItems(ten, nine, {SortKey{kSizeColumn, false}}), 0);
+    EXPECT_GT(CompareItems(nine, ten, {SortKey{kSizeColumn, true}}), 0);
+    EXPECT_LT(CompareItems(ten, nine, {SortKey{kSizeColumn, true}}), 0);
+    // The types differ only in case, which is a tie even when descending; a name key after the
+    // type then decides, and b.stl sorts after a.stl.
+    EXPECT_EQ(CompareItems(nine, ten, {SortKey{kTypeColumn, true}}), 0);
+    EXPECT_GT(CompareItems(nine, ten, {SortKey{kTypeColumn, true}, SortKey{kNameColumn, false}}), 0);
+}
+
 TEST(FileListRules, NextAndPreviousWrapAround)
 {
     EXPECT_EQ(NextItem(2, 3), 0);
@@ -107,6 +192,23 @@
     // Plain arithmetic would give 4, which is out of range for three rows; the result lands on the
     // last row instead.
     EXPECT_EQ(PreviousItem(5, 3), 2); // a stale index after files went away
+}
+
+TEST(FileListRules, SteppingFromNoSelectionPassesEveryRowInTurn)
+{
+    for (int count = 1; count <= 4; ++count) {
+        int next = -1;
+        int previous = -1;
+        for (int step = 0; step < count; ++step) {
+            next = NextItem(next, count);
+            previous = PreviousItem(previous, count);
+            EXPECT_EQ(next, step) << "in a list of " << count;
+            EXPECT_EQ(previous, count - 1 - step) << "in a list of " << count;
+        }
+        // One step past the end starts over; a single row leads back to itself.
+        EXPECT_EQ(NextItem(next, count), 0) << "in a list of " << count;
+        EXPECT_EQ(PreviousItem(previous, count), count - 1) << "in a list of " << count;
+    }
 }
 
 TEST(FileListRules, APastedFileBesideItsNamesakeGetsTheNextFreeNumber)
